The grid export's options dialog is meant to offer the user's last choices again, but the test of this covers a single combination: all rows, text format, a semicolon and a double quote as begin text. The end text is not asked about at all. A dialog that fell back to all rows or to text at the next export would still pass. Please have the tests pin down that rows, format, separator, begin text and end text come back in the next export, for selected rows and for the HTML, XML and Excel formats too.

The options dialog is one object per program, and its header promises that the user's last choices are offered again. OneDialogRemembersTheChoicesAndCancelsWriteNothing is the test that holds it to this. Its second export reads four accessors of `first`: AllRows, ExportFormat, Separator and BeginText. EndText is missing from that group, although the dialog has the accessor and the user fills in the field like the others.

The larger weakness is the choice of values. The test expects all rows, FormatText, ";" and a double quote. Three of these are also what the Options struct calls a plain export, so they are the values that a dialog losing its memory would most likely fall back to. Only the semicolon is clearly something that the dialog had to remember.

Take a dialog that checks "Alle" again every time it opens. Under the present lines, AllRows gives true, true is expected, and the test passes. If the earlier export had chosen selected rows and HTML, with ";" as separator and "<" and ">" around the values, the same dialog would answer true where false is expected, and the test would fail. A format that falls back to text behaves alike: FormatText is accepted today, while FormatHTML would be expected after an HTML export.

I want one place that compares the dialog with a set of options, because the same five comparisons are needed in more than one test. Options already describes a full set of choices, so `expectChoices` takes one and reads all five accessors. The format is stored there as the caption of its button, while ExportFormat returns an enum value, so a small `formatOf` translates between them. I could store the enum in Options instead, but then every existing case that names a format would have to change and the captions would need a table anyway. A caption that `formatOf` does not know fails the test and does not pass silently as text.

The separator needs one translation as well. A null separator in Options means "Tabulator", and the dialog's header says that Separator gives a tab in that case and the free text otherwise. So the expected value is a tab for nullptr and the given text for anything else. Empty begin and end texts need no special care, since an empty QString compares equal to another empty one.

With that comparison at hand, `chooseOptions` can use it too. At present it fills in the fields and accepts the dialog without asking whether the accessors agree with what was set. If a caption matched no button, the dialog would go on with whatever was checked before, and the mistake would appear later as a wrong file or a missing one. Comparing just before `dialog->accept()` reports it where it arises. It also separates two faults in the new test: a choice that never took effect fails while choosing, and a choice that was forgotten fails at the next export.

For the next export I add a step, `expectOffered`, which compares and then rejects the dialog. It uses no ASSERT before the reject, so a failed comparison still closes the dialog and the export can return. The existing test keeps its own lambda, because it also compares the dialog with `first`, but its four accessor checks become one call that covers the end text as well. Nothing that it checked before is lost.

The new test goes through four sets of options. The first is selected rows, HTML, ";", "<" and ">". The second is all rows and XML with the defaults, that is, a tab and double quotes. The third is selected rows, Excel, "|" and empty surrounding texts, and the fourth is all rows, text, a tab and parentheses. Each set differs from the one before it in all five choices, so a value left standing from the previous round cannot be taken for a remembered one. Begin and end texts differ in the first and last sets, which also catches the two being mixed up.

Each round accepts the options and then cancels the file dialog. I prefer this to writing a file, because the contents of exports are a different question, and an existing file could bring up a question about overwriting in a later round. It also states something useful: accepted options are remembered even when no file comes out of the export. This relies on the dialog keeping its widgets as they are after it closes, which follows from the header's promise. At the end the test lists the directory and expects it to be empty, as the existing test does for its cancels.

I leave out choices that are changed and then rejected in the options dialog. The header speaks of the user's last choices without saying whether a cancel discards them, so a test either way would invent a rule. The separator is compared for HTML, XML and Excel too, although it probably has no effect on those files, because a user who returns to text expects to find it again.

@@ -81,6 +81,28 @@
     const char* end = "\"";
 };
 
+// The format that a caption in Options stands for.
+TZylExportGridDialog::Format formatOf(const QString& caption) {
+    if (caption == QStringLiteral("HTML"))
+        return TZylExportGridDialog::FormatHTML;
+    if (caption == QStringLiteral("XML"))
+        return TZylExportGridDialog::FormatXML;
+    if (caption == QStringLiteral("Excel"))
+        return TZylExportGridDialog::FormatExcel;
+    EXPECT_EQ(caption, QStringLiteral("Tekst"));
+    return TZylExportGridDialog::FormatText;
+}
+
+// Compares all that the options dialog answers with the given options.
+void expectChoices(const Options& o) {
+    const TZylExportGridDialog* dialog = ZylExportGridDialog();
+    EXPECT_EQ(dialog->AllRows(), o.all);
+    EXPECT_EQ(dialog->ExportFormat(), formatOf(QString::fromUtf8(o.format)));
+    EXPECT_EQ(dialog->Separator(), o.separator ? QString::fromUtf8(o.separator) : QStringLiteral("\t"));
+    EXPECT_EQ(dialog->BeginText(), QString::fromUtf8(o.begin));
+    EXPECT_EQ(dialog->EndText(), QString::fromUtf8(o.end));
+}
+
 // The options are captured by value, since the step runs later, inside the export, when a
 // temporary passed in here may be gone.
 Step chooseOptions(const Options& o) {
@@ -101,6 +123,8 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("EditSeparatorFree"))->setText(QString::fromUtf8(o.separator));
         dialog->findChild<QLineEdit*>(QStringLiteral("EditBeginString"))->setText(QString::fromUtf8(o.begin));
         dialog->findChild<QLineEdit*>(QStringLiteral("EditEndString"))->setText(QString::fromUtf8(o.end));
+        // A caption that fits no button would leave an earlier choice standing; it shows here.
+        expectChoices(o);
         dialog->accept();
     };
 }
@@ -124,6 +148,15 @@
 }
 
 const Step cancel = [](QDialog* dialog) { dialog->reject(); };
+
+// Expects the options dialog to come up with these choices already made, and cancels it.
+Step expectOffered(const Options& o) {
+    return [o](QDialog* dialog) {
+        EXPECT_EQ(dialog, ZylExportGridDialog());
+        expectChoices(o);
+        dialog->reject();
+    };
+}
 
 // A missing file gives a text of its own, so it cannot be confused with a file that was written
 // empty.
@@ -317,15 +350,30 @@
     // The next export offers the same choices; its cancel writes nothing.
     exportWith({[&](QDialog* dialog) {
         EXPECT_EQ(dialog, first);
-        EXPECT_TRUE(first->AllRows());
-        EXPECT_EQ(first->ExportFormat(), TZylExportGridDialog::FormatText);
-        EXPECT_EQ(first->Separator(), QStringLiteral(";"));
-        EXPECT_EQ(first->BeginText(), QStringLiteral("\""));
+        expectChoices({true, "Tekst", ";"});
         dialog->reject();
     }});
     // This time the options are accepted and the file dialog is cancelled. The listing below
     // covers the whole directory, so a file under any name or suffix would show.
     exportWith({chooseOptions({true, "Tekst", ";"}), chooseFile({})});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(GridExportDialog, TheNextExportOffersRowsFormatAndTextsAgain) {
+    // Each set differs from the one before it in all five choices, so a value left from the
+    // previous round cannot pass for a remembered one.
+    const Options choices[] = {
+        {false, "HTML", ";", "<", ">"},
+        {true, "XML"},
+        {false, "Excel", "|", "", ""},
+        {true, "Tekst", nullptr, "(", ")"},
+    };
+    for (const Options& chosen : choices) {
+        SCOPED_TRACE(chosen.format);
+        // Accepted options count as the last choices even when the file dialog is cancelled.
+        exportWith({chooseOptions(chosen), chooseFile({})});
+        exportWith({expectOffered(chosen)});
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
